The flight-plan request test uses one tail number, one route, one true airspeed and one cruise altitude for all of its sentences. The speed estimate test likewise uses one never-exceed speed. If any of these values were written as fixed text, or the estimate ignored its speed argument, the tests would still pass. Please cover requests with other callers, routes, speeds and altitudes, including the 999.9-hour endurance that stands for "nothing burns fuel". Also check the speed estimate at other never-exceed speeds. The present cases and their expected results must stay as they are.

The request test compares whole sentences, which is a strict check, but a comparison only proves something about an input that changes between cases. The loop copies "KSBD" and "KLAX" into `fpl`, takes the tail number from `kTail`, and sets `tas_kts` to 120.9 and `cruise_alt_ft` to 5500 for whichever row it is on. A request with those five values written as literal text would therefore satisfy the test.

The speed estimate has the same weakness in a smaller form. The loop always calls `PLN_estimated_tas(200.0f, c.type)`, so the table varies the engine kind and nothing else. A function that ignored its first argument and picked 134, 147.4, 201 or 268 by engine kind would pass, although the comment above the test describes the result as 0.67 Vne times a factor.

The remedy is to make these inputs part of the row. For the request test I put the tail number, the two airport identifiers, the speed and the altitude into `RequestCase`, with today's values as default member initializers. Rows are filled by position, so the new fields have to come after `note`. A row that ends at its note then takes the defaults, and the present rows keep both their inputs and their expected text without being rewritten.

I considered a separate test with its own request for the changed values. It would repeat the code that clears `fpl`, copies the identifiers and fills `PlnRequest`, and it would not share the `out` string with the other sentences. Writing the five values out in each present row is the other choice, but that lengthens rows whose subject is the clock, the name or the fuel. Defaults keep each row about its own subject.

The first new request changes all five values at once: caller N8, from KSEA to KDEN, at 431.2 knots and 35000 feet. The expected sentence says 431 knots and 35000 feet, without a thousands separator, in line with the plain 5500 in the present sentences. Under the present loop the same row would be sent with N172SP, KSBD, KLAX, 120.9 and 5500, because a row has no means of saying otherwise. With the new fields, a literal left in the sentence for any of the five makes the comparison fail.

The second request goes to the small end, with 99.99 knots and 900 feet. The speed is chosen for its fraction: truncation states 99, while rounding would state 100, so the two differ even in the number of digits. The default of 120.9 already separates 120 from 121, and I move the comment that explains this to the field that now holds the value. This row also uses a caller that contains a hyphen, which a tail number may well have.

The third request leaves the caller, speed and altitude at their defaults and reverses the route, so only the identifiers differ from the usual set. It also carries an endurance of 999.9 hours. `util_hours_fuel` gives that value when nothing burns fuel, so it is a figure the screen can really be asked to state. The declared rule is to add 0.5 and round half away from zero: 999.9 becomes 1000.4, and the sentence says 1000 hours. That is an odd thing to tell flight service, but it is what the rule yields, and the test should record it and not invent a limit.

The clock values in the new rows are deliberately plain. The departure times are 6:30, 21:45 and 0:15 Zulu, whose seconds and fractions of an hour are exact in a float, so the minutes do not depend on how the function splits the time. The local hours are 10.0, 15.0 and 18.25, and I expect morning, afternoon and evening for them. They stay away from the early hours, because I would have to check how the greeting treats those before stating an expectation.

The identifiers need some care. `memcpy` copies exactly four bytes from each of them, so a row must name an identifier of at least four characters, and the new rows all use four-letter ones. I keep the fixed length and do not switch to a string copy, because the comment above the loop body already relies on the copies bringing no terminator. `fpl` is still cleared before they are made, so nothing remains from the previous row.

For the estimate I add a `vne` field with a default of 200, again at the end, so the present rows stay as they stand. The new rows use 150 knots for one engine of each factor: 100.5 for an electric motor, 110.55 for a piston, 150.75 for a turboprop and 201 for a jet. A function that always assumed 200 would give 147.4 for the piston, far outside the 0.01 tolerance. A last row with a Vne of 0 and a jet expects 0, which rules out a constant offset added to the product.

The failure message has to change along with the table. Today it prints only the engine type, and the comment says that the type identifies the failing row. Once a carburetted piston appears at both 200 and 150 knots that is no longer true, so the message also prints the Vne and the comment says that the pair identifies the row. The request test needs no such change, because each row already prints its own note.

What these tests should pin down is that the spoken values come from the request and the plan, and that the estimate scales with Vne. The expected figures follow from the declared rules and the arithmetic already in the tests, so the program as it stands should satisfy them, though I still have to run them to confirm it. No check is loosened: the tolerance, the exact string comparison, the reuse of `out` and the present expectations all remain.

@@ -23,7 +23,9 @@
 
 // One request and the exact text it must produce. The local time is in hours and is scaled when
 // the request is filled, while the Zulu time is already in seconds. Rows are filled by position,
-// so a new field has to keep the order of the rows.
+// so a new field has to keep the order of the rows. The fields after the note default to the usual
+// caller, route, speed and altitude: a row that is about something else ends at its note, and one
+// that departs from them lists them behind it. Airport identifiers have four letters.
 struct RequestCase {
   int         ifr, vfr;
   float       locl_hr, zulu_sec;
@@ -31,6 +33,13 @@
   float       endurance_hr;
   const char* expected;
   const char* note;
+  const char* tailnum = "N172SP";
+  const char* dep_id  = "KSBD";
+  const char* arr_id  = "KLAX";
+  // The fraction separates truncation from rounding: the sentences expect 120, and rounding
+  // would give 121.
+  float       tas_kts       = 120.9f;
+  int         cruise_alt_ft = 5500;
 };
 
 }  // namespace
@@ -38,8 +47,9 @@
 // The stated fuel hours fit adding half an hour and then rounding: 1.9 becomes 2.4 and states 2,
 // while 2.4 becomes 2.9 and states 3, where plain rounding would state 2. The greeting follows the
 // local clock and the departure time the Zulu clock, so the two are set independently in each row.
+// The last rows change the caller, the route, the speed and the altitude, so that none of these can
+// be a fixed part of the sentences.
 TEST(PlanRequest, SentencesByPlanClockNameAndFuel) {
-  const char* kTail = "N172SP";
   const RequestCase cases[] = {
       {0, 0, 9.0f, 14 * HOUR + 5 * 60, "Trainer.acf", 2.0f,
        "Good morning flight service! This is N172SP, a Trainer. True airspeed 120 knots, departing KSBD. Proposed "
@@ -66,6 +76,24 @@
        "departure time is 0 10 Zulu, cruising at 5500 feet, flying direct to KLAX, no remarks. We have 3 hours "
        "fuel on board, no alternate airport filed.",
        "a name of exactly four characters stays whole"},
+      {1, 0, 10.0f, 6 * HOUR + 30 * 60, "Commuter.acf", 5.25f,
+       "Good morning flight service! I would like to file an IFR plan please. This is N8, a Commuter. True "
+       "airspeed 431 knots, departing KSEA. Proposed departure time is 6 30 Zulu, cruising at 35000 feet, flying "
+       "direct to KDEN, no remarks. We have 6 hours fuel on board, no alternate airport filed.",
+       "another caller, route, speed and altitude; no thousands separator; 5.25 h states 6",
+       "N8", "KSEA", "KDEN", 431.2f, 35000},
+      {0, 1, 15.0f, 21 * HOUR + 45 * 60, "Glider.acf", 1.0f,
+       "Good afternoon flight service! I would like to file an VFR plan please. This is TEST-12, a Glider. True "
+       "airspeed 99 knots, departing KPDX. Proposed departure time is 21 45 Zulu, cruising at 900 feet, flying "
+       "direct to KBOI, no remarks. We have 2 hours fuel on board, no alternate airport filed.",
+       "low and slow: 99.99 kt states 99, where rounding would state 100",
+       "TEST-12", "KPDX", "KBOI", 99.99f, 900},
+      {0, 0, 18.25f, 15 * 60, "Trainer.acf", 999.9f,
+       "Good evening flight service! This is N172SP, a Trainer. True airspeed 120 knots, departing KLAX. Proposed "
+       "departure time is 0 15 Zulu, cruising at 5500 feet, flying direct to KSBD, no remarks. We have 1000 hours "
+       "fuel on board, no alternate airport filed.",
+       "the usual route reversed; 999.9 h, the endurance when nothing burns fuel, states 1000",
+       "N172SP", "KLAX", "KSBD"},
   };
   // Shared by all cases, so the comparison also requires each call to replace the previous text
   // and not append to it.
@@ -75,17 +103,15 @@
     // copied, since those copies bring four letters and no terminator.
     fpl = {};
     fpl.ifr = c.ifr, fpl.vfr = c.vfr;
-    std::memcpy(fpl.dep_id_str, "KSBD", 4);
-    std::memcpy(fpl.arr_id_str, "KLAX", 4);
+    std::memcpy(fpl.dep_id_str, c.dep_id, 4);
+    std::memcpy(fpl.arr_id_str, c.arr_id, 4);
     PlnRequest r;
     r.locl_sec      = c.locl_hr * HOUR;
     r.zulu_sec      = c.zulu_sec;
-    r.tailnum       = kTail;
+    r.tailnum       = c.tailnum;
     r.acf_name      = c.name;
-    // The fraction separates truncation from rounding: the sentences expect 120, and rounding
-    // would give 121.
-    r.tas_kts       = 120.9f;
-    r.cruise_alt_ft = 5500;
+    r.tas_kts       = c.tas_kts;
+    r.cruise_alt_ft = c.cruise_alt_ft;
     r.endurance_hr  = c.endurance_hr;
     PLN_request_text(r, &out);
     EXPECT_EQ(out, c.expected) << c.note;
@@ -96,20 +122,29 @@
 }
 
 // 0.67 Vne, times the engine kind's factor: Vne 200 kt gives 134 kt as it
-// stands, 147.4 for a piston, 201 for a turboprop, 268 for a jet.
+// stands, 147.4 for a piston, 201 for a turboprop, 268 for a jet. Vne 150 kt
+// gives three quarters of each, and Vne 0 gives 0.
 TEST(PlanRequest, SpeedEstimateByEngineKind) {
   const struct {
     int   type;
     float tas;
+    float vne = 200.0f;  // knots; a row names it only when it differs
   } cases[] = {
       {ENGN_PISTON_CARB, 147.4f}, {ENGN_PISTON_INJ, 147.4f},   {ENGN_FREE_TURBINE, 201.0f},
       {ENGN_FIXED_TURBOPROP, 201.0f}, {ENGN_JET_LO_BYPASS, 268.0f}, {ENGN_JET_HI_BYPASS, 268.0f},
       {ENGN_ELECTRIC, 134.0f},    {ENGN_ROCKET, 134.0f},       {ENGN_TIP_ROCKET, 134.0f},
       {-1, 134.0f},
+      {ENGN_ELECTRIC, 100.5f, 150.0f},
+      {ENGN_PISTON_CARB, 110.55f, 150.0f},
+      {ENGN_FREE_TURBINE, 150.75f, 150.0f},
+      {ENGN_JET_HI_BYPASS, 201.0f, 150.0f},
+      {ENGN_JET_HI_BYPASS, 0.0f, 0.0f},
   };
-  // The tolerance absorbs float error in products such as 134 x 1.1. The printed type identifies
-  // the failing row.
-  for (const auto& c : cases) EXPECT_NEAR(PLN_estimated_tas(200.0f, c.type), c.tas, 0.01f) << "type " << c.type;
+  // The tolerance absorbs float error in products such as 134 x 1.1. The printed type and Vne
+  // together identify the failing row.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PLN_estimated_tas(c.vne, c.type), c.tas, 0.01f) << "type " << c.type << ", Vne " << c.vne;
+  }
 }
 
 // Endurance = fuel / (hourly burn at the assumed setting). Each engine
